The positions of the arrow and the bars in the speed glyphs are constants tuned by hand. That the arrow and the bars share no column is stated only in comments, and nothing checks that a bar stays inside the glyph. A slightly longer bar or a shifted start row still compiles and quietly gives a wrong picture. We want the build to stop with a clear message when the arrow is cut off at the glyph's border, when a bar leaves the glyph, or when a bar reaches a column of the arrow. Both glyphs must look exactly as they do today.

The layout rests on a handful of constants, and its main guarantee is written down only in prose. The introductory comment says that the two parts share no column, and a comment in `paintBars` explains why: the longest bar, 14, covers columns 9 to 22, and the arrow head ends at column 8. That is a margin of zero free columns, so the smallest adjustment in the wrong direction makes both comments false. Nothing in the code would notice.

Leaving the glyph is the worse case, because `RgbImage::setPixel` does no bounds check. It computes the index as y times the width plus x and writes there. If a bar length were 24 instead of 14, the present expression `BarsRight - length + 1` would give column -1. With the glyph's width of 24, the write for row 3 would go to index 71, which is column 23 of row 2. The result is a stray green pixel at the opposite side, one row too high, and no diagnostic.

The less dramatic mistake is a bar of 15. Its first column is 22 - 15 + 1, which is 8, and this is the last column of the arrow head. At row 16 the shape test allows an offset up to `Tip - HeadTop`, which is 4, and column 8 lies exactly 4 away from the axis. Today this compiles and simply breaks the promise that the parts share no column. With the new checks, `partsShareNoColumn` finds column 8 at row 16 inside the arrow and returns false, so compilation stops with the message that a bar reaches a column of the arrow.

All inputs to these questions are constants, so the right moment to answer them is compile time. A runtime check in the painters would repeat the same work for every call of `render`, and it would need some way to report a failure that no caller can do anything about. Clipping the bars would be worse still, since it would turn a mistaken constant into a glyph that is wrong in a less obvious way. A `static_assert` reaches the one person who can fix the problem, namely whoever is changing the numbers.

The checks should use the same geometry as the painting, otherwise they could agree with themselves while the painter does something else. I therefore move the two bar formulas into `barTop` and `barLeft`, and both `paintBars` and the checks call them. The arithmetic is unchanged: the bar tops are still 3, 7, 11, 15 and 19, and a bar of 14 still starts at column 9. For the arrow I want to ask `inDownArrow` itself instead of deriving a bounding box from the constants, because a later change to the shape then stays covered without a second description of it.

That requires `inDownArrow` to be `constexpr`. The obstacle is `std::abs`, which the standard makes usable in constant expressions only from C++23, while the defaulted comparison operators in the headers only require C++20. A conditional expression gives the same distance from the axis: column 8 and column 0 both still yield 4. With that call gone, I replace `<cstdlib>` with `<cstddef>`, which is the proper header for the `std::size_t` used with the bar positions.

`arrowFits` only has to look at the ring of rows and columns just outside the glyph, that is, at -1 and at `Size`. The arrow is one connected shape, so if part of it is inside and part outside, it must touch that ring. The upward arrow is the downward one with its rows mirrored, and mirroring exchanges row -1 with row `Size`, so one test is enough for both directions. An arrow moved completely outside the glyph would not touch the ring, but its absence would be obvious at the first look, so I do not add a further test for it.

`barsFit` checks every bar position and every length, and it also compares `BarsRight` with `Size`. Today the last bar starts at row 19 and is 3 pixels thick, so 22 is compared with 24 and passes. If `BarsTop` became 6, the last bar would start at row 22, the sum would be 25, and the check would fail. Positions and lengths are checked independently, so it does not matter that `paintBars` pairs them in reverse order when `longestAtTop` is false. The column check is independent of the order as well, because it asks about whole columns.

Nothing changes for callers. `render` and its `Direction` parameter keep their declaration, and the loops in `paintBars` visit the same rows and columns with the same shades. The three checks cost nothing at run time, and the scans are small enough for any compiler's limit on constant evaluation, since the glyph has only 24 rows.

The build itself is the test for the current layout: with today's constants all three assertions hold. A runtime test should pin down that the pixels have not moved. For the slower glyph, pixel (9, 3) should have the light bar shade and pixel (8, 3) the key colour, and the lowest bar should occupy rows 19 to 21. For the rejections, it is enough to try a length of 15 and a `BarsTop` of 6 locally and confirm that each stops compilation with its own message.

@@ -2,7 +2,7 @@
 #include "render/SpeedGlyph.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace SpeedGlyph {
 namespace {
@@ -10,12 +10,26 @@
 // Draws a speed glyph: a vertical arrow at the left and five bars aligned at the right. One arrow
 // shape and one list of lengths serve both directions, since render() asks for the arrow mirrored
 // when the direction is Faster and for the list in its stored order when it is Slower. The two
-// parts share no column, so neither painter overwrites the other.
+// parts share no column, so neither painter overwrites the other. The static_asserts further down
+// stop the build when a changed constant breaks this or moves a part across the glyph's border.
 constexpr int BarThickness = 3;
 constexpr int BarGap = 1;
 constexpr int BarsTop = 3;
 constexpr int BarsRight = 22; // last column of every bar
 constexpr std::array<int, 5> SlowerBarLengths{14, 11, 8, 5, 3};
+
+// First row of a bar, counting the bars from the top. The bars start at rows 3, 7, 11, 15 and 19,
+// so the last one ends at row 21.
+constexpr int barTop(std::size_t bar)
+{
+    return BarsTop + static_cast<int>(bar) * (BarThickness + BarGap);
+}
+
+// First column of a bar of the given length.
+constexpr int barLeft(int length)
+{
+    return BarsRight - length + 1;
+}
 
 constexpr Rgb BarLight{0x8C, 0xE6, 0x5A};
 constexpr Rgb BarMiddle{0x2E, 0xB4, 0x2E};
@@ -33,15 +47,57 @@
 constexpr int HeadTop = 16;
 constexpr int Tip = 20;
 
-bool inDownArrow(int x, int y)
+constexpr bool inDownArrow(int x, int y)
 {
-    const int offset = std::abs(x - ArrowAxis);
+    // Written out because std::abs is not constexpr before C++23.
+    const int offset = x < ArrowAxis ? ArrowAxis - x : x - ArrowAxis;
     if (y >= ShaftTop && y < HeadTop)
         return offset <= ShaftHalfWidth;
     if (y >= HeadTop && y <= Tip)
         return offset <= Tip - y;
     return false;
 }
+
+// Looks for arrow pixels in the rows and columns just outside the glyph. Mirroring the rows swaps
+// row -1 with row Size, so the answer holds for the upward arrow too.
+constexpr bool arrowFits()
+{
+    for (int i = -1; i <= Size; ++i) {
+        if (inDownArrow(-1, i) || inDownArrow(Size, i) || inDownArrow(i, -1)
+            || inDownArrow(i, Size))
+            return false;
+    }
+    return true;
+}
+
+// setPixel() checks no bounds: a bar pixel at column -1 would land at the end of the row above.
+constexpr bool barsFit()
+{
+    for (std::size_t bar = 0; bar < SlowerBarLengths.size(); ++bar) {
+        if (barTop(bar) < 0 || barTop(bar) + BarThickness > Size)
+            return false;
+        if (barLeft(SlowerBarLengths[bar]) < 0)
+            return false;
+    }
+    return BarsRight < Size;
+}
+
+constexpr bool partsShareNoColumn()
+{
+    for (const int length : SlowerBarLengths) {
+        for (int x = barLeft(length); x <= BarsRight; ++x) {
+            for (int y = 0; y < Size; ++y) {
+                if (inDownArrow(x, y))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(arrowFits(), "the arrow is cut off at the border of the glyph");
+static_assert(barsFit(), "a bar leaves the glyph");
+static_assert(partsShareNoColumn(), "a bar reaches a column of the arrow");
 
 void paintArrow(RgbImage& glyph, bool pointsUp)
 {
@@ -71,13 +127,12 @@
     for (std::size_t bar = 0; bar < SlowerBarLengths.size(); ++bar) {
         const int length = longestAtTop ? SlowerBarLengths[bar]
                                         : SlowerBarLengths[SlowerBarLengths.size() - 1 - bar];
-        // The bars start at rows 3, 7, 11, 15 and 19, so the last one ends at row 21.
-        const int top = BarsTop + static_cast<int>(bar) * (BarThickness + BarGap);
+        const int top = barTop(bar);
         const std::array<Rgb, BarThickness> shades{BarLight, BarMiddle, BarDark};
         for (int row = 0; row < BarThickness; ++row) {
             // The longest bar, 14, covers columns 9 to 22, directly right of the arrow head's last
             // column, 8.
-            for (int x = BarsRight - length + 1; x <= BarsRight; ++x)
+            for (int x = barLeft(length); x <= BarsRight; ++x)
                 glyph.setPixel(x, top + row, shades[static_cast<std::size_t>(row)]);
         }
     }
